A search by font fails for a face name that carries a script suffix, such as "Arial CE" or "Times New Roman Cyr", even when the face without the suffix is registered. The find panel does not come up and the caller gets false. Such names should list the text of the base face, in whatever letter case the suffix is written. Names that are registered as they stand should keep finding their own entry, and unknown faces should still be refused.

ShowFontFragments turns the face name into a registry handle with a single call to FindFont, and returns false when that gives kNoHandle. FindFont looks for exactly the name it receives, ignoring case only. The registry, however, does not keep script variants apart: GetFont finds the entry of the name without the suffix when a name ends in " CE", " Cyr", " Greek", " Tur" or " Baltic". Text that a document formats with "Arial CE" therefore probably carries the handle of "Arial", but a search for "Arial CE" never arrives at that handle.

The shortest remedy would be to call GetFont here, since it already understands the suffixes. I reject it because GetFont makes an entry when the name is absent, and the registry never shrinks. A mistyped or unknown face would then gain a permanent entry, the lookup would never fail, and the panel would come up for a face that does not exist. I keep FindFont, which only reads, and put a small lookup around it in this file. It needs its own list of the five suffixes, because the font manager offers no read-only call that removes them. That duplication is the price, and a comment next to the list names GetFont as the place it follows.

The full name is tried first, so a face registered under a name that happens to end in one of these suffixes still resolves to its own entry. Only when that fails is the suffix cut off and the rest looked up. I compare the suffix without regard to ASCII case, because FindFont ignores case too and "Arial CYR" is as plausible a spelling as "Arial Cyr". A name that consists of nothing but a suffix is not shortened, so the cut never leaves an empty face to look up. The check that the font manager exists moves into the lookup, and a missing manager still gives kNoHandle.

Take a registry that holds "Arial" but no "Arial CE". Today ShowFontFragments(u"Arial CE") gets kNoHandle and returns false. With the new lookup the first FindFont fails, " CE" matches, FindFont(u"Arial") gives the handle of "Arial", and the function goes on to show the panel if the board can. For u"Nosuch Greek" both lookups fail, so the answer remains false. The search then covers all text with the base face, not just text in one script, because the handle is all that the format search has to go by.

A test should pin down that "Arial CE" and "Arial CYR" search for the same font handle as "Arial", that a suffixed name with its own entry keeps that entry, and that " CE" alone and "Nosuch Greek" return false. It should also check that FindFont still gives kNoHandle for "Nosuch" afterwards, which shows that the lookup registers nothing.

@@ -140,6 +140,39 @@
 
 namespace {
 
+// The script suffixes that TFontManager::GetFont leaves out of a face's name.
+constexpr std::u16string_view kScriptSuffixes[] = {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"};
+
+// Whether the name is a face followed by the suffix, in any letter case; the suffix alone is not.
+bool HasScriptSuffix(std::u16string_view name, std::u16string_view suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const std::u16string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The entry of the face, or else of the face without its script suffix. GetFont would find the
+// latter too, but it registers a name that is absent, and a search must not do that.
+ObjectHandle FindFontOfFace(const WideString &face)
+{
+    if (!FontManagerExists())
+        return kNoHandle;
+    const std::u16string_view name = face;
+    const ObjectHandle font = FontManager().FindFont(name);
+    if (font != kNoHandle)
+        return font;
+    for (const std::u16string_view suffix : kScriptSuffixes) {
+        if (HasScriptSuffix(name, suffix))
+            return FontManager().FindFont(name.substr(0, name.size() - suffix.size()));
+    }
+    return kNoHandle;
+}
+
 bool BoardCanShowFindPanel()
 {
     // Each page owns one bit of disabledPages, at the position of its page id.
@@ -162,7 +195,7 @@
 
 bool ShowFontFragments(const WideString &face)
 {
-    const ObjectHandle font = FontManagerExists() ? FontManager().FindFont(face) : kNoHandle;
+    const ObjectHandle font = FindFontOfFace(face);
     if (font == kNoHandle || !BoardCanShowFindPanel())
         return false;
     // Only the font is set in this search; everything else keeps the defaults of a new
